On Linux, USB serial adapters often collect received bytes for some milliseconds before passing them on. The port's reading thread does nothing about this, so short replies come in late and their arrival times are off by the same delay. While a port is being read, please have its driver deliver received bytes at once where the driver supports that, and put the driver back as it was when reading stops. Ports without such a setting must keep working as they do today. Setting the environment variable PIXLANE_SERIAL_LOW_LATENCY to 0 should leave the driver alone.

`Start` clears `m_bStop` and then launches a thread whose whole body is `Run()`. Nothing in that step talks to the driver about how it delivers bytes. The descriptor is read under whatever latency the driver happens to use, and for many USB adapters that means a latency timer, commonly 16 ms. The adapter holds a short reply until the timer expires or its buffer fills.

That delay matters more here than in an ordinary reader. `CPortReader` exists to take bytes as they arrive and to record when each piece arrived, and `CArrival` carries that time in milliseconds. A thread that wakes immediately still cannot see bytes the adapter has not handed over. A five-byte reply at 115200 baud with 8N1 takes under half a millisecond on the line, yet it can be stamped up to about 16 ms late.

Linux has a standard way to ask for better: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that know the flag shorten their timer or push received data up sooner. I prefer this to tuning the reader's own loop, because the waiting happens below `read()`. I also prefer it to writing a latency value through sysfs, which depends on the driver and usually needs extra rights.

The flag belongs to the device and not to this process's descriptor, so it can outlive the port being open. I therefore treat it as something borrowed. `CLowLatency` switches it on in its constructor and remembers the descriptor only if it really made the change. Its destructor switches the flag off again in that case only. If someone has already set the flag with a system tool, `SwitchLowLatency` finds it on, returns false, and the flag is still on after `Stop`.

The structure behind those two ioctls also carries settings such as the custom speed bits, and Qt may go through it when it sets a baud rate. Saving the whole structure at the start and writing it back at the end could undo a speed change made in between. `SwitchLowLatency` avoids that by reading the structure afresh each time and altering a single bit before it writes.

Concrete flag values show the effect. Suppose the driver reports `flags` as 0x0000. Today it stays 0x0000 for as long as the port is read. With the new code it becomes 0x2000 before the thread launches and returns to 0x0000 when the thread ends. If a custom speed is set meanwhile, so that `flags` reads 0x2030, the switch back writes 0x0030 and the speed bits survive.

For a pseudo-terminal the first `TIOCGSERIAL` fails, so `SwitchLowLatency` returns false and `CLowLatency` keeps its descriptor at -1. The thread then launches and runs `Run()` just as it does now, and the destructor does nothing. A driver that refuses `TIOCSSERIAL` ends the same way. I do not turn any of these cases into a failed `Start`, because a port that delivers a little late is still perfectly usable.

Some drivers accept the write and ignore the flag. For that reason the function reads the structure once more and reports success only if the flag really has the requested value. Without this check, `CLowLatency` would believe it owns a setting that never took effect, and it would send a pointless request when reading stops.

Which thread makes these calls matters too, since reading the structure and writing it back is not atomic. If the reading thread switched the flag on, it could race with the owner applying a line setting through the same structure, and one update could be lost. So I construct `CLowLatency` in `Start`, on the caller's thread, before the reader exists. Nothing else in this object runs at that moment.

The switch back happens on the reading thread, after `Run()` returns. That is safe because `Run()` is ended by `Stop`, which sets `m_bStop`, calls `Wake()` and then blocks in `join()`, so the owner cannot be changing settings meanwhile. It also settles the descriptor's lifetime: the contract of `Start` says the caller keeps it open until `Stop` returns, and `CMSComm` stops the reader before the descriptor goes. I add a comment at the `join()` call, since the ordering is easy to break by accident.

I considered keeping the state in a member and restoring it in `Stop` after the join. That would put a Linux driver detail into the class declaration, although nobody else needs it. Moving the object into the lambda ties it to the thread's life instead. Inside the lambda I move it once more into a local, `whileReading`, so that its destruction clearly happens on the thread, before `join()` can return, and does not hang on when the library destroys the stored callable.

Ownership through the lambda also covers a failed launch. If `std::thread` throws `std::system_error`, the callable is destroyed while the exception unwinds, and the flag is switched back before the `catch` block closes `m_nWakeFd`. The move constructor leaves -1 in its source, so the moved-from objects do nothing and the flag is switched off once. The message the handler reports comes from the exception and not from `errno`, so the extra ioctls cannot disturb it.

Delivering at once costs more and smaller USB transfers, which can be a poor trade on a crowded bus or with a weak adapter. `PIXLANE_SERIAL_LOW_LATENCY` set to 0 therefore leaves the driver alone. An unset variable, or a value that is not a number, keeps the feature on, and so does any other number. The variable is read at each `Start`, so it needs no state of its own. If the process is killed while reading, the flag may stay on until the device is reset; I accept that, because the next run simply finds it set and leaves it so.

A test can pin the fallback with a pseudo-terminal: `Start` succeeds, bytes written to the other end come out of `Take`, and `Stop` returns, both with the variable unset and with it at 0. The flag itself needs a real driver. There the check is that `TIOCGSERIAL` shows the bit set after `Start` and clear after `Stop`, that a bit set beforehand is still set afterwards, and that the value 0 leaves the flags untouched throughout.

@@ -1,9 +1,12 @@
 // The port's reading thread: poll() on the device and a wake-up eventfd, read() under the lock
-// that orders it with the owner's own fetches, and a notice posted once per batch.
+// that orders it with the owner's own fetches, and a notice posted once per batch. While the
+// thread reads, the driver is asked to hand bytes on at once instead of collecting them.
 #include "serial/PortReader.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEvent>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,53 @@
         // Non-blocking: nothing was signalled.
     }
 }
+
+// Environment variable: 0 leaves the driver's latency as it is, for an adapter or a USB bus
+// that does badly with many small transfers.
+constexpr char kLowLatencyVariable[] = "PIXLANE_SERIAL_LOW_LATENCY";
+
+bool LowLatencyWanted() {
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue(kLowLatencyVariable, &bNumber);
+    return !bNumber || nValue != 0;
+}
+
+// Sets or clears the driver's low-latency flag and nothing else: the structure also carries the
+// custom speed, which may have changed since the last call, so it is read afresh each time.
+// True when the flag was the other way before and the driver has taken the change.
+bool SwitchLowLatency(int nFd, bool bOn) {
+    serial_struct info{};
+    const auto isOn = [&info] { return (info.flags & ASYNC_LOW_LATENCY) != 0; };
+    // A pseudo-terminal has no such settings, nor do some drivers.
+    if (ioctl(nFd, TIOCGSERIAL, &info) < 0) return false;
+    if (isOn() == bOn) return false;
+    if (bOn)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    if (ioctl(nFd, TIOCSSERIAL, &info) < 0) return false;
+    // Some drivers accept the call and ignore the flag.
+    return ioctl(nFd, TIOCGSERIAL, &info) == 0 && isOn() == bOn;
+}
+
+// While it lives, the driver hands received bytes on at once; a USB adapter otherwise collects
+// them until its latency timer ends (often 16 ms), and they arrive that much late. The flag is
+// the device's and outlasts the descriptor, so it is put back, unless it was on before.
+class CLowLatency {
+public:
+    explicit CLowLatency(int nFd) {
+        if (LowLatencyWanted() && SwitchLowLatency(nFd, true)) m_nFd = nFd;
+    }
+    CLowLatency(CLowLatency&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    CLowLatency& operator=(CLowLatency&&) = delete;
+    ~CLowLatency() {
+        // Refused when the device is gone, and then there is nothing to put back.
+        if (m_nFd >= 0) SwitchLowLatency(m_nFd, false);
+    }
+
+private:
+    int m_nFd = -1;  // the descriptor whose flag was switched on here, else -1
+};
 
 const QString kSilencerName = QStringLiteral("PixlaneReadSilencer");
 
@@ -90,8 +141,15 @@
         Unsignal(m_nNoticeFd);
     }
     m_bStop = false;
+    // Switched on here and not by the thread: the owner may set the line through the same driver
+    // structure, and it cannot do so while it is in Start.
+    CLowLatency lowLatency(nFd);
     try {
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this, latency = std::move(lowLatency)]() mutable {
+            // Put back as the thread ends; when no thread starts, as the exception unwinds.
+            const CLowLatency whileReading(std::move(latency));
+            Run();
+        });
     } catch (const std::system_error& e) {
         close(m_nWakeFd);
         m_nWakeFd = -1;
@@ -105,6 +163,8 @@
     if (m_thread.joinable()) {
         m_bStop = true;
         Wake();
+        // The thread puts the driver's latency back on its way out: the descriptor is still
+        // open, and the owner, waiting here, changes no line setting meanwhile.
         m_thread.join();
     }
     if (m_nWakeFd >= 0) close(m_nWakeFd);
